The JPEG checks and the EXIF lookup each step through the markers by their own rules, and both misread files that the JPEG standard allows. Fill bytes in front of a restart marker end the scan early, so a whole photo counts as incomplete. Fill bytes in front of the EXIF segment hide an Adobe RGB mark. A TEM marker, which has no length field, sends both astray. Such photos should count as complete and keep their colour mark, with one set of marker rules for both. Cut files must still count as incomplete.

Two pieces of code walk the same marker structure. `walkJpeg` keeps an index `i` and works out segment lengths by hand. `exifTiff` uses a `ByteReader` and reads two-byte markers and two-byte lengths. They do not agree on what a marker looks like, and neither covers what the standard permits, so I want one reader underneath both.

The clearest difference is the fill byte. The standard lets any number of FF bytes stand in front of a marker. `walkJpeg` knows this between segments: when the marker byte is itself FF, it moves on by one. `exifTiff` does not. It takes the pair FF FF as a marker, because only the high byte is compared with FF, and then reads the following two bytes as a length.

Take a file that starts FF D8 FF FF E1 00 22, with the EXIF body after that. Today `exifTiff` reads FFFF as the marker and E1 00 as the length, which is 57600. If fewer than 57598 bytes follow, `take` fails and the function returns nothing. In a longer file it lands at an arbitrary place and carries on from there. With the fill byte skipped, the marker is E1, the length is 34 and the body has 32 bytes, so the TIFF block is the 26 bytes after the Exif prefix.

The consequence is a wrong colour rather than an error. The desktop code picks the Adobe RGB colour space when `exifMarksAdobeRgb` says so, so a mark that is missed silently changes how the photo looks. That makes this case worth fixing even though files with fill bytes are probably uncommon.

`walkJpeg` has its own gap inside a scan. Its data loop treats FF 00 as data and FF D0 to FF D7 as restarts, and everything else ends the scan, including FF FF. A restart marker with a fill byte before it therefore stops the loop. The outer loop then skips the fill byte, meets the restart marker and reads a length for it, although restart markers have none.

Consider FF D8, a scan header FF DA 00 08 with six more bytes, then data 12 34 56 78, then FF FF D0, the same four data bytes again, and FF D9. That is 25 bytes. Today the loop stops at offset 16 with `codedBytes` at 4. The outer loop then takes 12 34 as a length of 4660 and jumps past the end, so `complete` stays false. Under the new rules the scan runs to offset 23, `codedBytes` is 11 (4 + 3 + 4), and the next marker is the end marker, so `complete` is true.

TEM, marker code 01, is the other case. It has no length field, yet both walks read one. With FF 01 followed by a table segment beginning FF DB, the length comes out as FFDB, which is 65499, and the walk leaves the structure. The reader needs to know which markers stand alone: the end marker, the restarts and TEM. A second start marker also has no length, but it has no place in the middle of a file, so I leave it read with a length as it is now.

I could patch each walk separately, with a fill loop in `exifTiff` and a few more conditions in `walkJpeg`. That would leave two copies of the rules, and the present disagreement over fill bytes shows how such copies drift apart. A small `JpegReader` with `next()` for the next marker and `codedData()` for the data after a scan header gives both walks the same view, and each keeps only its own decisions.

The reader must not become stricter or looser about cut files. `walkJpeg` counts a scan even when its header's length reaches past the end, but accepts a frame header only when the whole segment lies inside the bytes. `exifTiff` gives up on any cut segment. So `next()` still returns a cut segment, with `whole` set to false and an empty body, and each caller decides. A missing length field or a length below 2 ends the walk in both, as before.

`codedBytes` needs care because it is compared with a floor derived from the picture size. For data without fill bytes the count has to come out exactly as it does now, including in cut files, where the present loop stops one byte before the end. I therefore keep the `pos_ + 1 < size` bound and, after FF 00 or a restart, move only onto the second byte, which the next step passes as ordinary data. Fill bytes in front of a restart are counted along with the restart, while those in front of a marker that ends the scan are not.

A run of FF bytes followed by 00 also needs an answer. Today it ends the scan, and 00 is then taken as a marker with a length. I let the data go on, because the byte that closes the run decides what the run means, and no segment starts with marker 00. Decoders probably read it this way too, but that should be checked against the toolkit in use.

Long runs of FF must not make the walk slow. `codedData()` looks ahead to the end of a run once and then either jumps to the closing byte or stops. If it stops, `next()` passes over that run a second time. Each run is thus read at most twice, and the work stays proportional to the file's length. A run that reaches the end of the bytes stops the scan at its first FF, and `next()` then finds no marker, so the file remains incomplete.

The function signatures stay as they are, but some answers change for callers. `jpegComplete` can become true for a file it rejects today, and `jpegScanCount` and the data floor then see scans that lie beyond the former stopping point. That is the right result, since those scans are what the decoder will work through. The comment on `codedBytes` has to mention the fill bytes, and the description at the top should say that both walks share the reader.

Tests should pin the 25-byte example as complete with one scan, and the same bytes without the final two as incomplete. A TEM marker ahead of a table segment should leave a file complete. For the EXIF side, I would take bytes already recognised as Adobe RGB and check that they still are with one fill byte, with several fill bytes and with a TEM marker before the EXIF segment. A cut EXIF segment should still give false.

@@ -4,7 +4,8 @@
  * PhotoDecoder. Before that decoder runs, cheap structural walks refuse cut or damaged JPEG and
  * GIF data and the size a header states is checked; afterwards the decoded size and buffer lengths
  * are checked again. Each refusal is a WorkspaceMessage, with the path put in front by
- * loadPhotoFile. exifMarksAdobeRgb is a separate query on JPEG bytes.
+ * loadPhotoFile. exifMarksAdobeRgb is a separate query on JPEG bytes; it and the JPEG checks step
+ * from marker to marker through the same JpegReader.
  */
 #include "workspace/photo_file.hpp"
 
@@ -37,11 +38,84 @@
 
 namespace {
 
+// The marker codes (the byte after FF) that the JPEG walks act on.
+constexpr std::uint8_t kTemMarker = 0x01;
+constexpr std::uint8_t kEndMarker = 0xD9;
+constexpr std::uint8_t kScanMarker = 0xDA;
+constexpr std::uint8_t kApp1Marker = 0xE1;  // the segment that carries EXIF
+
+bool isRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers without a length field: the end marker, the restarts and TEM. A second start marker has
+// no place inside a file and is read with a length like any other segment.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kEndMarker || marker == kTemMarker || isRestartMarker(marker);
+}
+
+// One marker of a JPEG and, where it has one, its segment.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    bool whole = true;  // false when the length reaches past the end of the bytes
+    ByteView body;      // after the length field; empty for a cut segment or a marker standing alone
+};
+
+// Steps through a JPEG from marker to marker, beginning after the start marker, which it does not
+// check. After a scan's segment the caller steps over the scan's data with codedData().
+class JpegReader {
+public:
+    explicit JpegReader(ByteView b) : b_(b) {}
+
+    // The next marker with its segment. Nothing at the end of the bytes, at a byte that starts no
+    // marker, or at a segment whose length field is cut or below 2.
+    std::optional<JpegSegment> next() {
+        // Any number of FF fill bytes may stand before a marker.
+        while (pos_ + 1 < b_.size() && b_[pos_] == 0xFF && b_[pos_ + 1] == 0xFF) ++pos_;
+        if (pos_ + 1 >= b_.size() || b_[pos_] != 0xFF) return std::nullopt;
+        JpegSegment segment;
+        segment.marker = b_[pos_ + 1];
+        pos_ += 2;
+        if (standsAlone(segment.marker)) return segment;
+        // The big-endian length counts its own two bytes.
+        const std::optional<std::uint32_t> length = readBE(b_, pos_, 2);
+        if (!length || *length < 2) return std::nullopt;
+        segment.whole = *length <= b_.size() - pos_;
+        if (segment.whole) segment.body = b_.subspan(pos_ + 2, *length - 2);
+        pos_ += *length;
+        return segment;
+    }
+
+    // Steps over entropy-coded data up to the marker that ends it and returns the data's length.
+    // The byte after a run of FF says what the run is: 00 makes it data, D0..D7 a restart (with
+    // fill bytes before it when the run is longer than one); anything else ends the scan.
+    // Example: after FF DA with length 8, 10 data bytes and FF D9 give 10, and next() then meets
+    // the end marker.
+    std::size_t codedData() {
+        const std::size_t start = pos_;
+        while (pos_ + 1 < b_.size()) {
+            if (b_[pos_] != 0xFF) {
+                ++pos_;
+                continue;
+            }
+            std::size_t code = pos_ + 1;
+            while (code < b_.size() && b_[code] == 0xFF) ++code;
+            // Stopping at the first FF of the run leaves fill bytes before the next marker uncounted.
+            if (code == b_.size() || (b_[code] != 0x00 && !isRestartMarker(b_[code]))) break;
+            pos_ = code;
+        }
+        return pos_ - start;
+    }
+
+private:
+    ByteView b_;
+    std::size_t pos_ = 2;  // after the start marker; past the end after a cut segment
+};
+
 // The marker structure of a JPEG, walked up to its end marker or the first byte that breaks it.
 struct JpegWalk {
     bool complete = false;  // the end marker reached
     int scans = 0;
-    std::size_t codedBytes = 0;  // entropy-coded data of every scan, stuffing and restarts included
+    // Entropy-coded data of every scan; stuffing, restarts and fill bytes before restarts included.
+    std::size_t codedBytes = 0;
     // Zero until the first frame marker whose whole segment lies inside the bytes; frameHeader is
     // then that segment's body after the length field.
     std::uint8_t frameMarker = 0;
@@ -56,39 +130,21 @@
 
 JpegWalk walkJpeg(ByteView b) {
     JpegWalk walk;
-    // The start marker itself is not checked; each segment is FF, a marker byte and a big-endian
-    // length that counts its own two bytes, so the next marker lies at i + 2 + length.
-    std::size_t i = 2;  // after the start marker
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) break;
-        const std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xD9) {
+    JpegReader reader(b);
+    // A walk that the reader ends before the end marker leaves complete false.
+    while (const std::optional<JpegSegment> segment = reader.next()) {
+        if (segment->marker == kEndMarker) {
             walk.complete = true;
             break;
         }
-        // A segment cut before its length bytes, or a length below 2, ends the walk with complete
-        // still false.
-        if (i + 3 >= b.size()) break;
-        const std::size_t length = (static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3];
-        if (length < 2) break;
-        const std::size_t body = i + 4;
-        i += 2 + length;
-        if (isFrameMarker(marker) && walk.frameMarker == 0 && i <= b.size()) {
-            walk.frameMarker = marker;
-            walk.frameHeader = b.subspan(body, length - 2);
-        }
-        if (marker != 0xDA) continue;
+        if (isFrameMarker(segment->marker) && walk.frameMarker == 0 && segment->whole) {
+            walk.frameMarker = segment->marker;
+            walk.frameHeader = segment->body;
+        }
+        if (segment->marker != kScanMarker) continue;
+        // A scan counts even when its own segment is cut; it then has no data.
         ++walk.scans;
-        // Entropy-coded data: FF 00 is a data byte, FF D0..D7 a restart; anything else ends the scan.
-        const std::size_t data = i;
-        while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7))) ++i;
-        // Example: FF DA with length 8, then 10 data bytes and FF D9 adds 10 to codedBytes; the
-        // next pass meets FF D9 and sets complete.
-        if (i > data) walk.codedBytes += i - data;
+        walk.codedBytes += reader.codedData();
     }
     return walk;
 }
@@ -205,20 +261,18 @@
 
 // The TIFF block of the JPEG's EXIF segment.
 std::optional<ByteView> exifTiff(ByteView jpeg) {
-    ByteReader r(jpeg);
-    if (r.be(2) != 0xFFD8u) return std::nullopt;
-    while (const std::optional<std::uint32_t> marker = r.be(2)) {
-        // Segments are walked up to the first scan or end marker; a pair not starting with FF, or
-        // a length below 2 or past the end, gives nothing.
-        if ((*marker & 0xFF00u) != 0xFF00u || *marker == 0xFFDAu || *marker == 0xFFD9u) return std::nullopt;
-        const std::optional<std::uint32_t> length = r.be(2);
-        if (!length || *length < 2) return std::nullopt;
-        const std::optional<ByteView> body = r.take(*length - 2);
-        if (!body) return std::nullopt;
+    if (readBE(jpeg, 0, 2) != 0xFFD8u) return std::nullopt;
+    JpegReader reader(jpeg);
+    while (const std::optional<JpegSegment> segment = reader.next()) {
+        // Segments are walked up to the first scan or end marker; a cut segment, like anything the
+        // reader stops at, gives nothing.
+        if (segment->marker == kScanMarker || segment->marker == kEndMarker || !segment->whole) return std::nullopt;
+        const ByteView body = segment->body;
         static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         // A body longer than 14 bytes leaves at least nine after the six-byte prefix, enough for
         // the byte-order mark and the IFD0 offset read at 4.
-        if (*marker == 0xFFE1u && body->size() > 14 && std::equal(kExif, kExif + 6, body->begin())) return body->subspan(6);
+        if (segment->marker == kApp1Marker && body.size() > 14 && std::equal(kExif, kExif + 6, body.begin()))
+            return body.subspan(6);
     }
     return std::nullopt;
 }
